The tests for the shared picture routines mostly look at a handful of pixels. The centre-quarter zoom, the picture scaling and the additive blend are judged by a few samples, the clear after presenting stops at the visible picture, and painting the blood stamp is not tested at all. A routine that drifts or mixes up its axes further in would still pass. Please hold these routines, along with the additive table, the second random generator, the glow smoke's inner rows and the rock pixels, to their documented results throughout, with picture failures naming the first wrong pixel.

The weakness is in how little of each result the present checks read. After stretching the rectangle from (80, 50) to (240, 150), the zoom test reads target[0], target[1] and target[2 * 320 + 2]. All three lie in the first three rows of a 200-row picture. A zoom whose step is slightly off, or which goes wrong in the lower half, would satisfy every one of them.

Scaling has the same gap in another form. The test samples a four by four grid of positions in one enlargement, 80 x 50 to 320 x 200, where both axes grow by the same factor of 4. Code that used the horizontal step for the rows as well would give exactly the expected answer there.

The blending check is the thinnest. The source is a flat 96, so each pixel selects the same table row, (96 >> 5) + 1 = 4, and then only target[1000] is compared. That pixel starts as 40 ^ 9 = 33 and must become 37. Nothing in that step shows that the row follows the source from pixel to pixel, or that a row number past 255 wraps as the header describes.

I want each expected picture computed from the documented rule and compared whole. The zoom is the simplest: a half-pixel step is exact in binary fixed point, so the target pixel at (x, y) must be the source pixel at column 80 + x / 2 and row 50 + y / 2. The bottom right target pixel, (319, 199), must then come from column 239, row 149, which no present check reads.

Comparing two vectors with EXPECT_EQ would be enough to detect a mismatch, but its message is poor for 64,000 bytes. A small helper, ExpectPicture, finds the first difference with std::mismatch and reports its column, its row and the two values. It checks the sizes first, so the iterator walk cannot run past the shorter vector. I add the algorithm header for it, which the existing std::all_of and std::copy calls deserve anyway, and the utility header for std::pair.

For scaling I keep the present enlargement and add two targets, 160 x 200 and 320 x 50. With these the factors are 2 by 4 and 4 by 1, so exchanging the axes shows. I stay with whole-number enlargements on purpose. Their 16.16 steps are exact, whereas shrinking would depend on which pixel of a block the routine samples, and the header does not settle that.

For blending I write the header's formula as a second helper, Blended, which looks up the current BlendTable. I run it with a reversed test picture as the source, once with shift 2 and bias 9, and once with shift 0 and bias 200. In the second run a source byte of 100 gives 300, which wraps to row 44, so a target of 20 becomes 64. Rows 128 and above have no documented contents after BuildAddTable. Because the model reads the same table, I assume nothing about them beyond the lookup.

That model would hide a wrong table, so the table needs its own check. The present lines test two entries of it, 30 and 255. The header promises min(r + k, 255) for rows 0 to 127, and a double loop can confirm all of those entries at little cost. The flat-source case keeps an expectation computed without the table: 4 added, capped at 255, now over the whole picture.

PresentAndClear copies the picture to video memory and leaves the buffer black, but the test inspects only the first 64,000 bytes of a 65,536-byte buffer. The display header says that code clearing this buffer clears all of it. Widening the range alone would prove little, because the last 1,536 bytes may well be zero beforehand. I therefore fill the whole buffer with 90 before copying the picture in, and then expect kOffscreenBytes zeros.

The random generator is pinned by three values after seed 1. Its recurrence is documented exactly, so I run it beside an unsigned 32-bit model for 1,000 steps from four starting seeds, including 0 and 0xFFFFFFFF. I use ASSERT_EQ there, since after one mismatch the remaining steps would usually fail as well and only bury the first.

PaintBloodStamp has a precise contract in the effects header and no test among these. A stamp value must exceed max(threshold, 1), and each painted value covers 2 x 2 texels from row 35, column 64. My stamp holds column plus five times row, modulo 256, so its axes cannot be swapped unnoticed. The texture background is i % 239, which never equals the blood colour 240. At threshold 0 the stamp's first three values are 0, 1 and 2, and only the 2 paints, at columns 68 and 69 of rows 35 and 36. At threshold 2 it no longer does. The list of thresholds also holds a negative one, which must behave like 1, and 255, which no byte can exceed. Comparing the full 256 x 256 texture also shows any paint outside the stamp's area.

The smoke step deserves a test with its own buffers, so that it cannot disturb the state the existing one builds up. With a flow that leaves every pixel in place, pixel p takes the smoke at p - 2, p - 1, p + 317 and p + 318, modulo 256, then subtracts one and divides by four. For p = 320 in the test picture those bytes are 62, 63, 62 and 61. They sum to 248, and the result is 61.

I limit that comparison to rows 1 to 197. The first pixels have no full set of left neighbours, and the last rows read at or near the end of smoke B, where the outcome probably depends on what lies behind it. Inside the chosen rows the formula is complete, and the zero-sum case is written out in the model so that it does not rest on how a negative quotient rounds.

The rock pixel rule has only 65,536 input pairs, so I check them all after the existing table of cases, which stays because it documents the interesting ones. Every expectation here comes from the headers or from the checks already in place. If one of these fails, either the routine or its description is wrong, and both are worth knowing about.

@@ -2,7 +2,9 @@
 // credits and the sunset that can be checked without their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "display/blend_table.h"
@@ -19,6 +21,25 @@
     for (int i = 0; i < 64000; i++) picture[i] = uint8_t((i % 320) ^ (i / 320) * 3);
     return picture;
 }
+
+// Compares whole pictures; a failure names the first pixel that differs.
+void ExpectPicture(const char* what, const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                   int width) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (d == drawn.end()) return;
+    const int i = int(d - drawn.begin());
+    ADD_FAILURE() << what << ": pixel " << i % width << "," << i / width << " is " << int(*d) << ", not " << int(*e);
+}
+
+// The picture BlendPicture should leave, looked up in the present BlendTable.
+std::vector<uint8_t> Blended(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target, int shift,
+                             int bias) {
+    std::vector<uint8_t> result(target.size());
+    for (size_t i = 0; i < target.size(); i++)
+        result[i] = BlendTable[(((source[i] >> shift) + bias) & 255) * 256 + target[i]];
+    return result;
+}
 }  // namespace
 
 TEST(Effects, ZoomRectOfTheWholeScreenCopies) {
@@ -28,9 +49,10 @@
     EXPECT_EQ(target, source);
     // The centre quarter stretched: every source pixel covers 2 x 2.
     ZoomRect(source.data(), target.data(), 80, 50, 240, 150);
-    EXPECT_EQ(target[0], source[50 * 320 + 80]);
-    EXPECT_EQ(target[1], source[50 * 320 + 80]);
-    EXPECT_EQ(target[2 * 320 + 2], source[51 * 320 + 81]);
+    std::vector<uint8_t> stretched(64000);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) stretched[y * 320 + x] = source[(50 + y / 2) * 320 + 80 + x / 2];
+    ExpectPicture("centre quarter", target, stretched, 320);
     // Zero width and height repeat one pixel.
     ZoomRect(source.data(), target.data(), 160, 100, 160, 100);
     EXPECT_TRUE(std::all_of(target.begin(), target.end(), [&](uint8_t p) { return p == source[100 * 320 + 160]; }));
@@ -39,10 +61,16 @@
 TEST(Effects, ScalePictureRepeatsPixels) {
     std::vector<uint8_t> small(80 * 50);
     std::iota(small.begin(), small.end(), 0);
-    std::vector<uint8_t> big(320 * 200);
-    ScalePicture(small.data(), 80, 50, big.data(), 320, 200);
-    for (int y : {0, 3, 4, 199})
-        for (int x : {0, 3, 4, 319}) EXPECT_EQ(big[y * 320 + x], small[(y / 4) * 80 + x / 4]) << x << "," << y;
+    // Each axis repeats by its own factor.
+    for (auto [width, height] : {std::pair{320, 200}, {160, 200}, {320, 50}}) {
+        SCOPED_TRACE(testing::Message() << "to " << width << " x " << height);
+        std::vector<uint8_t> big(width * height), repeated(width * height);
+        ScalePicture(small.data(), 80, 50, big.data(), width, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                repeated[y * width + x] = small[y / (height / 50) * 80 + x / (width / 80)];
+        ExpectPicture("80 x 50 scaled", big, repeated, width);
+    }
 }
 
 TEST(Effects, BlurBoxMeansAndWraps) {
@@ -82,13 +110,25 @@
     BuildAddTable();
     EXPECT_EQ(BlendTable[10 * 256 + 20], 30);
     EXPECT_EQ(BlendTable[127 * 256 + 200], 255);
+    for (int r = 0; r < 128; r++)
+        for (int k = 0; k < 256; k++) EXPECT_EQ(BlendTable[r * 256 + k], std::min(r + k, 255)) << r << "," << k;
     std::vector<uint8_t> zeros(64000, 0), target = TestPicture();
     const std::vector<uint8_t> original = target;
     BlendPicture(zeros.data(), target.data(), 0, 0);
     EXPECT_EQ(target, original);
     std::vector<uint8_t> ones(64000, 96);
     BlendPicture(ones.data(), target.data(), 5, 1);  // adds (96 >> 5) + 1 = 4
-    EXPECT_EQ(target[1000], std::min(original[1000] + 4, 255));
+    std::vector<uint8_t> brightened(64000);
+    for (int i = 0; i < 64000; i++) brightened[i] = uint8_t(std::min(original[i] + 4, 255));
+    ExpectPicture("4 added", target, brightened, 320);
+    // The row follows the source from pixel to pixel; with bias 200 many rows pass 255 and wrap.
+    const std::vector<uint8_t> source(original.rbegin(), original.rend());
+    for (auto [shift, bias] : {std::pair{2, 9}, {0, 200}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", bias " << bias);
+        target = original;
+        BlendPicture(source.data(), target.data(), shift, bias);
+        ExpectPicture("varying source", target, Blended(source, original, shift, bias), 320);
+    }
 
     BuildGroupShadeTable();
     for (int k = 0; k < 256; k++) EXPECT_EQ(BlendTable[64 * 256 + k], k) << k;
@@ -103,10 +143,12 @@
 TEST(Effects, PresentAndClear) {
     PlatformInit(PlatformBackend::Headless);
     const std::vector<uint8_t> picture = TestPicture();
+    // The bytes past the picture are cleared too, so they must not be 0 beforehand.
+    std::fill(OffscreenBuffer, OffscreenBuffer + kOffscreenBytes, uint8_t(90));
     std::copy(picture.begin(), picture.end(), OffscreenBuffer);
     PresentAndClear();
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), VideoMemory()));
-    EXPECT_TRUE(std::all_of(OffscreenBuffer, OffscreenBuffer + 64000, [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(std::all_of(OffscreenBuffer, OffscreenBuffer + kOffscreenBytes, [](uint8_t p) { return p == 0; }));
 }
 
 TEST(Effects, LcgRandomSequence) {
@@ -114,6 +156,31 @@
     EXPECT_EQ(LcgRandom(), 16838);
     EXPECT_EQ(LcgRandom(), 5758);
     EXPECT_EQ(LcgRandom(), 10113);
+    for (uint32_t start : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        LcgSeed(start);
+        uint32_t seed = start;
+        for (int i = 0; i < 1000; i++) {
+            seed = seed * 1103515245u + 12345u;
+            ASSERT_EQ(LcgRandom(), int32_t((seed >> 16) & 0x7FFF)) << "seed " << start << ", step " << i;
+        }
+    }
+}
+
+// Stamp values 0 and 1 never paint; above that a value must exceed the threshold.
+TEST(Effects, BloodStampPaintsDoubledTexelsAboveTheThreshold) {
+    std::vector<uint8_t> stamp(64 * 64);
+    for (int i = 0; i < 64 * 64; i++) stamp[i] = uint8_t(i % 64 + i / 64 * 5);
+    std::vector<uint8_t> clean(256 * 256);
+    for (int i = 0; i < 256 * 256; i++) clean[i] = uint8_t(i % 239);  // never the blood colour
+    for (int threshold : {-5, 0, 1, 2, 100, 254, 255}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        std::vector<uint8_t> texture = clean, expected = clean;
+        PaintBloodStamp(texture.data(), stamp.data(), threshold);
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                if (stamp[y / 2 * 64 + x / 2] > std::max(threshold, 1)) expected[(35 + y) * 256 + 64 + x] = 240;
+        ExpectPicture("blood", texture, expected, 256);
+    }
 }
 
 TEST(GlowCredits, SmokeSaturatesAndFades) {
@@ -150,6 +217,25 @@
     EXPECT_LE(*std::max_element(a, a + 64002), 21);
 }
 
+// Rows 1..197 have all four neighbours inside the picture.
+TEST(GlowCredits, SmokeStepFollowsItsFormulaInTheInnerRows) {
+    std::vector<uint8_t> block(64000 * 2 + 131072, 0);
+    uint8_t* a = block.data();
+    uint8_t* b = a + 64000;
+    auto* flow = reinterpret_cast<uint16_t*>(b + 64000);
+    for (int j = 0; j < 65536; j++) flow[j] = uint16_t(j < 64000 ? j : 0);  // every pixel keeps its place
+    const std::vector<uint8_t> before = TestPicture();
+    std::copy(before.begin(), before.end(), a);
+    GlowSmokeStep(a, b, flow);
+    const std::vector<uint8_t> drawn(a + 320, a + 198 * 320);
+    std::vector<uint8_t> faded(drawn.size());
+    for (int p = 320; p < 198 * 320; p++) {
+        const int sum = (before[p - 2] + before[p - 1] + before[p + 317] + before[p + 318]) & 255;
+        faded[p - 320] = uint8_t(sum == 0 ? 0 : (sum - 1) / 4);
+    }
+    ExpectPicture("smoke, counted from row 1", drawn, faded, 320);
+}
+
 TEST(Sunset, RocksMoveAndReEnterOnANewRow) {
     RandomSeed = 0x12345678;
     SunsetRock rock{10 * 1024, 130, 84480 / 80, 0};
@@ -175,4 +261,8 @@
     } cases[] = {{255, 77, 77}, {255, 0, 0}, {0, 200, 0}, {150, 0, 150}, {150, 105, 150}, {12, 243, 12}};
     for (const auto& c : cases)
         EXPECT_EQ(c.drawn, SunsetRockPixel(c.rock, c.below)) << int(c.rock) << " over " << int(c.below);
-}
+    for (int rock = 0; rock < 256; rock++)
+        for (int below = 0; below < 256; below++)
+            EXPECT_EQ(SunsetRockPixel(uint8_t(rock), uint8_t(below)), rock == 255 ? below : rock)
+                << rock << " over " << below;
+}
